Building the page's tables copies far more text than it writes. Every cell, heading and warning item is first joined into a temporary that is copied again at each step. The finished results table and warnings block are then copied whole just to get their closing tags. This cost grows with the number of tests, runs and warnings in a report. Please make the results table, the percentile table and the warnings block write their markup straight to their output, without these repeated copies. The HTML produced must stay identical, byte for byte, and callers should not need to change.

The builders here join markup with long chains of + on Html and then add the result to out. That reads well, but its cost comes from how Html defines the operator. It takes the left operand by value and returns a += b. Since += yields a reference, the return value is copy-constructed from it, not moved. So every + in a chain copies all the text that the chain has joined so far.

The measured body cells of results_table are the worst place. One statement joins twelve pieces: the opening td, the test key, the end of that tag, three stat cells, the bar, the separators, the p99 figure and the closing td. Those twelve pieces need eleven + operators, so the opening tag is copied eleven times before the text reaches out, and the key along with it each time. The cost of one test's cells is roughly quadratic in the number of pieces, although each piece is needed exactly once.

stat_cell has the same pattern one level down. With several runs it joins the opening span, the min, a dash, the max and the closing span in a temporary, then appends that to its own local out. That string is returned and becomes an operand of the larger chain, which copies it several more times. With three stat cells per measured test, the range markup goes through many short-lived strings.

The endings are a different case of the same problem. In results_table, out is a named variable when it meets the final +, so the whole table is copied into the operator's parameter. After the closing tags are appended, it is copied again into the return value. For a table of N characters that is about 2N characters copied in order to add 23. warnings_block ends the same way, and percentile_table copies its head and row text repeatedly while it wraps them.

What I want is for each piece to be appended once to the string that will be returned. Html already offers += for this, and it appends in place. Writing dozens of separate += statements would work, but it would bury the shape of the markup. I therefore add a small variadic template, append_all, which takes a pointer to the output and any number of parts, and applies += to them in order with a fold expression. A call reads almost like the chain it replaces.

The template does not weaken the guarantee that Html exists for. Its parts are generic, but each one still goes through Html's +=, which accepts only Html. A std::string handed to append_all does not compile, because there is no implicit conversion from it. Escaping therefore stays exactly as strict: the caption, the row key and name, the test key and the quantile headings all still pass through escape.

The stat cell becomes append_stat_cell, which writes to the output it is given and returns nothing. Keeping a function that returns Html and passing its result to append_all would already be much cheaper than today. It would still build one temporary per figure group, though, and writing directly is just as easy to read. It is local to this file's anonymous namespace, so no caller elsewhere can depend on its old form. The output goes in as a pointer, as keep_measured does with its report.

Another way would be to make operator+ return its parameter by move. That would help every chain in the program, but it belongs to the header of Html and not to these builders. It would also leave a full copy of the table at the end, because out is a named variable and would still be copied into the by-value parameter. Appending in place removes both costs here, whatever the operator does. A reserve call is not available either, since Html does not offer one, and the string's own growth should be good enough for appends.

Order needs some care, because a function call does not fix the order in which its arguments are evaluated. The arguments I pass to append_all are independent: escape, figure, share_bar and optional_figure each return a value, and none of them reads or writes the output. The appending itself happens inside the fold, strictly from left to right. append_stat_cell does write to the output, so it is always a statement of its own between two append_all calls and never an argument to one.

There is also a small piece of wasted work around the dashes. The variable first is built for each side of each line, yet only the branch for unselected or unmeasured tests uses it. A measured cell opens with its own td, which carries the mbps class and the data-test key. I move the choice of the opening tag into the dash branch, so a measured side no longer creates a string that it throws away. The dash branch still writes w0 for the write side and a plain td for the read side.

A warning item shows the difference in small numbers. Take the item text disk full, which is nine characters. Today "<li>" + w copies 13 characters into a result, adding "</li>\n" copies 19 into the next one, and then those 19 are appended to out. With the new code, 4, 9 and 6 characters are appended directly to out, 19 in total and with no intermediate string. Both ways give the item as <li>disk full</li> followed by a line break.

For a measured write cell, the opening tag with the classes mbps and w0 and the start of data-test is 31 characters long. The eleven + operators copy those 31 characters eleven times, which is 341 characters for the tag alone, before out receives them. With the new code they are appended once. The same holds for the bar markup, which now goes from share_bar's return value into out in a single append.

The signatures of results_table, percentile_table and warnings_block stay as they are, and they still return Html by value. Returning the local out by name lets the compiler build it in place or move it, so the last step no longer copies the text. The callers in the report add these results to their own body with + and +=, and those expressions keep compiling and get the same text. What their own chains copy is a separate matter that I leave alone.

A test should pin down the output, not the speed. It should compare whole strings from results_table for a plan that has a measured read and write pair with several runs, a mix, and a line where one side is not selected. That covers the range span, both opening tags, the bar and the four dashes. One histogram for percentile_table, plus warnings_block with zero, one and two items, cover the rest. Since every literal and its position are preserved, such expectations should hold equally before and after the change.

@@ -9,18 +9,25 @@
 
 namespace {
 
-// The median and, with several runs shown, its min-max below it.
-Html stat_cell(const Stat& s, int runs_shown) {
+// Appends the parts to *out, in order. Each part is copied once, to the end of *out, where a
+// chain of + would copy all the text joined so far at every step.
+template <typename... Parts>
+void append_all(Html* out, const Parts&... parts) {
+  ((*out += parts), ...);
+}
+
+// Appends the median and, with several runs shown, its min-max below it to *out. It writes to
+// *out, so it must be a statement of its own, never an argument of append_all.
+void append_stat_cell(Html* out, const Stat& s, int runs_shown) {
   // The median is printed whatever s.n is; callers check that the test was measured before they
   // ask for a cell.
-  Html out = figure(s.median);
+  *out += figure(s.median);
   // runs_shown is the test's largest run count, s.n this figure's own. A figure that came from a
   // single run gets no range, as its min and max would just repeat the median.
   if (runs_shown > 1 && s.n > 1) {
-    out += "<span class=\"range\">"_html + figure(s.min) + "\u2013"_html + figure(s.max) +
-           "</span>"_html;
+    append_all(out, "<span class=\"range\">"_html, figure(s.min), "\u2013"_html, figure(s.max),
+               "</span>"_html);
   }
-  return out;
 }
 
 }  // namespace
@@ -68,16 +75,18 @@
   }
   // Two heading lines: Test spans both, Read and Write span four columns each, so a body line must
   // fill 1 + 4 + 4 = 9 cells.
-  Html out = "<div class=\"scroll\"><table class=\"results\">\n<caption>"_html + escape(caption) +
+  Html out = "<div class=\"scroll\"><table class=\"results\">\n<caption>"_html;
+  append_all(&out, escape(caption),
              "</caption>\n<thead><tr><th rowspan=\"2\" scope=\"col\" "
              "class=\"text\">Test</th><th colspan=\"4\" scope=\"colgroup\" "
              "class=\"side-read\">Read</th><th colspan=\"4\" scope=\"colgroup\" "
-             "class=\"side-write w0\">Write</th></tr>\n<tr>"_html;
+             "class=\"side-write w0\">Write</th></tr>\n<tr>"_html);
   // Class w0 marks the first column of the write side, here as in the body cells.
   for (int side = 0; side < 2; ++side) {
-    out += (side == 1 ? "<th scope=\"col\" class=\"w0\">"_html : "<th scope=\"col\">"_html) +
-           "MB/s</th><th scope=\"col\">IOPS</th><th scope=\"col\">Mean "
-           "\u00b5s</th><th scope=\"col\">p99 \u00b5s</th>"_html;
+    append_all(&out,
+               side == 1 ? "<th scope=\"col\" class=\"w0\">"_html : "<th scope=\"col\">"_html,
+               "MB/s</th><th scope=\"col\">IOPS</th><th scope=\"col\">Mean "
+               "\u00b5s</th><th scope=\"col\">p99 \u00b5s</th>"_html);
   }
   out += "</tr></thead>\n<tbody>\n"_html;
   for (const RowGroup& g : row_groups(plan.rows)) {
@@ -88,15 +97,15 @@
     // One selected direction is enough to keep the line; the other side is then filled with
     // dashes.
     if (!test_selected(plan, read) && !test_selected(plan, write)) continue;
-    out += "<tr data-row=\""_html + escape(g.key) + "\"><th scope=\"row\">"_html +
-           escape(g.name) + "</th>"_html;
+    append_all(&out, "<tr data-row=\""_html, escape(g.key), "\"><th scope=\"row\">"_html,
+               escape(g.name), "</th>"_html);
     for (int side = 0; side < 2; ++side) {
       const int i = side == 1 ? write : read;
-      const Html first = side == 1 ? "<td class=\"w0\">"_html : "<td>"_html;
       // Four dashes stand in for the four figures, so that the cells after them stay under their
       // headings.
       if (!test_selected(plan, i) || !cells[static_cast<size_t>(i)].measured) {
-        out += first + "\u2013</td><td>\u2013</td><td>\u2013</td><td>\u2013</td>"_html;
+        append_all(&out, side == 1 ? "<td class=\"w0\">"_html : "<td>"_html,
+                   "\u2013</td><td>\u2013</td><td>\u2013</td><td>\u2013</td>"_html);
         continue;
       }
       const Cells& c = cells[static_cast<size_t>(i)];
@@ -113,33 +122,43 @@
                                        iops.median);
       // Both cells of a mix carry the same data-test key, as they belong to one test; the class
       // tells the sides apart.
-      out += (side == 1 ? "<td class=\"mbps w0\" data-test=\""_html
-                        : "<td class=\"mbps\" data-test=\""_html) +
-             escape(test_key(plan, i)) + "\">"_html + stat_cell(mbps, runs) +
-             svg::share_bar(side == 1 ? "bar-write" : "bar-read", share) + "</td><td>"_html +
-             stat_cell(iops, runs) + "</td><td>"_html + stat_cell(lat, runs) +
-             "</td><td>"_html +
-             optional_figure(mix ? c.side_p99[static_cast<size_t>(side)] : c.p99) + "</td>"_html;
+      append_all(&out,
+                 side == 1 ? "<td class=\"mbps w0\" data-test=\""_html
+                           : "<td class=\"mbps\" data-test=\""_html,
+                 escape(test_key(plan, i)), "\">"_html);
+      append_stat_cell(&out, mbps, runs);
+      append_all(&out, svg::share_bar(side == 1 ? "bar-write" : "bar-read", share),
+                 "</td><td>"_html);
+      append_stat_cell(&out, iops, runs);
+      out += "</td><td>"_html;
+      append_stat_cell(&out, lat, runs);
+      append_all(&out, "</td><td>"_html,
+                 optional_figure(mix ? c.side_p99[static_cast<size_t>(side)] : c.p99),
+                 "</td>"_html);
     }
     out += "</tr>\n"_html;
   }
-  return out + "</tbody></table></div>\n"_html;
+  out += "</tbody></table></div>\n"_html;
+  return out;
 }
 
 // head and row grow in step, a heading and its figure at a time; a column added to one must be
 // added to the other at the same place.
 Html percentile_table(const Histogram& h) {
   Html head = "<th scope=\"col\">transfers</th><th scope=\"col\">min</th>"_html;
-  Html row = "<td>"_html + count(h.total) + "</td><td>"_html + figure(h.min_us) + "</td>"_html;
+  Html row = "<td>"_html;
+  append_all(&row, count(h.total), "</td><td>"_html, figure(h.min_us), "</td>"_html);
   for (const Quantile& q : kQuantiles) {
-    head += "<th scope=\"col\">"_html + escape(q.head) + "</th>"_html;
-    row += "<td>"_html + figure(percentile_us(h, q.q)) + "</td>"_html;
+    append_all(&head, "<th scope=\"col\">"_html, escape(q.head), "</th>"_html);
+    append_all(&row, "<td>"_html, figure(percentile_us(h, q.q)), "</td>"_html);
   }
   head += "<th scope=\"col\">max</th>"_html;
-  row += "<td>"_html + figure(h.max_us) + "</td>"_html;
-  return "<div class=\"scroll\"><table class=\"pct\"><caption>Latency in \u00b5s, from the "
-         "histogram of every transfer</caption><thead><tr>"_html +
-         head + "</tr></thead><tbody><tr>"_html + row + "</tr></tbody></table></div>\n"_html;
+  append_all(&row, "<td>"_html, figure(h.max_us), "</td>"_html);
+  Html out = "<div class=\"scroll\"><table class=\"pct\"><caption>Latency in \u00b5s, from the "
+             "histogram of every transfer</caption><thead><tr>"_html;
+  append_all(&out, head, "</tr></thead><tbody><tr>"_html, row,
+             "</tr></tbody></table></div>\n"_html);
+  return out;
 }
 
 // The items are Html already and go in as they are, so text from outside has to be escaped before
@@ -148,10 +167,12 @@
   if (warnings.empty()) return {};
   // The section is labelled through the id warn-h, which must be unique in a page, so a page can
   // hold this block once.
-  Html out = "<section class=\"warnings\" aria-labelledby=\"warn-h\"><h2 id=\"warn-h\">"_html +
-             (warnings.size() == 1 ? "Warning"_html : "Warnings"_html) + "</h2><ul>\n"_html;
-  for (const Html& w : warnings) out += "<li>"_html + w + "</li>\n"_html;
-  return out + "</ul></section>\n"_html;
+  Html out = "<section class=\"warnings\" aria-labelledby=\"warn-h\"><h2 id=\"warn-h\">"_html;
+  append_all(&out, warnings.size() == 1 ? "Warning"_html : "Warnings"_html,
+             "</h2><ul>\n"_html);
+  for (const Html& w : warnings) append_all(&out, "<li>"_html, w, "</li>\n"_html);
+  out += "</ul></section>\n"_html;
+  return out;
 }
 
 // Returns plain text, which results_table escapes. A count of 0 reads "One run" as well.
